The end-to-end updater tests repeat their process handling. The names of the environment variables that a launch overrides stand in two lists that must agree. The checks for a clean exit, a restart and a run that installs nothing are copied between tests, and the copies have drifted: one failure prints a raw wait status, another names the signal. Please state each of these rules once, so that a later change cannot miss a copy. A program that ends badly should be described the same way in each test, and no existing check may be lost or loosened.

The launch code has one duplication that can go wrong silently. It first copies the inherited environment while dropping four names given as prefixes, among them HOME= and TMPDIR=, and then appends its own value for each of those four. The two lists must match, but nothing ties them together. If someone appends a fifth variable and forgets the prefix list, the child receives two entries of that name, and which one it reads depends on the lookup.

The tests have a similar problem in their endings. Two of them wait 60 seconds for the program to end, require exit status 0, and then wait 20 seconds for the marker file. Both also compare the marker's content and require an empty temporary folder. Two other tests send SIGTERM, wait 10 seconds, and check that the log does not say an update was installed. These are two rules, each written out twice.

The copies already differ in what they report. In the restart test a bad ending prints *status, the raw value from waitpid. In the test of overlapping checks, the same condition prints "ended by signal" with the number when a signal ended the program, and the raw value otherwise. The check on second launches prints only that a second launch must hand over, with no hint of how it ended.

For the environment, I put the test's own four entries into the vector first and remember their count in own. The inherited entries follow, and each is skipped when one of the first own entries starts with the same name. The appended entries are then the only list, and a fifth variable needs one line.

The comparison has to include the equals sign. I take the text before the first equals sign and add the sign again, so an inherited HOME=/root gives the name HOME= and is skipped because the test's own HOME entry starts with it. An inherited HOMEPAGE=x gives HOMEPAGE=, which no own entry starts with, so it is kept. The present prefix test treats both the same way. An entry with no equals sign at all is also still kept, unless its whole text is one of the four names, because otherwise its name plus the sign matches none of the four.

I compare only against the first own entries and not against the whole growing vector. Otherwise an inherited name that occurs twice would lose its second entry, which does not happen today. The order of the environment does change, since the test's values now come before the inherited ones. That should not matter to the child, because none of the four names can occur a second time among the inherited entries.

The same function builds two pointer arrays, envp and argv, with the same three steps: an empty vector, a loop over data(), and a final nullptr. I move that into pointers_to. It takes a non-const reference because posix_spawn wants char* and the pointers must refer to the caller's strings. Both vectors are complete before their arrays are built and are not changed afterwards in these lines, so the pointers stay valid.

For the exit check I want a value that a failed comparison prints by itself, so ending turns a wait status into text and the tests compare that text with "exit status 0". A boolean helper would be shorter, but each caller would then have to format the failure again, which is how the present messages drifted apart. The text equals "exit status 0" exactly when WIFEXITED holds and WEXITSTATUS is 0, so the condition is as strict as before.

Take a program that exits with status 3. On Linux its wait status is 768, and today both restart checks print 768, which the reader has to decode. With ending the failure shows "exit status 3". For a program killed by signal 11 without a core dump, the restart test prints 11 today, which looks like an exit code, while the other test names the signal. Both then show "signal 11". With status 0 every one of these checks passes before and after.

expect_restart holds the wait, the exit check and the wait for the marker, with the limits of 60 and 20 seconds unchanged. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a program that never restarts still stops the test. The macro also reports the calling line, which helps because the inner failure now points into the fixture.

I keep the comparison of the marker in a second helper, expect_started_once_with, instead of folding it into expect_restart. The test of overlapping checks sleeps 3 seconds between the two, so that a second restart would have time to add its line. One combined helper would either lose that pause or need a parameter for it. The second helper also checks the temporary folder, a little earlier within each test than today but still after the restart and after the pause.

expect_end_without_update serves the two tests where the program must keep its old bundle. In the test of refused packages, the log check now runs once the program has been told to stop, instead of straight after the refusal. It therefore also covers what is logged during the one-second wait and the shutdown. I expect it to hold, because the test already requires the old program and its Info.plist to be in place after that second.

There is one trap in that helper. If the fatal check on the wait came first, a program that did not end would hide the result of the log check, which the refused-package test evaluates today regardless. I therefore store whether the program ended, check the log, and only then assert on the stored value. The folder test gains from this too, since its log check is skipped today when the wait times out.

No new test case is needed, because the four tests exercise all the shared pieces, and their expected texts and time limits stay the same. What deserves attention in review is that no condition disappears: exit status 0 for the second launches and for both restarts, the exact marker text including its newline, the empty temporary folder, and the missing installation message. I leave the start of each program and its check for a positive process id in the tests, because the tests go on to use that id themselves.

@@ -117,27 +117,33 @@
     return orbit::testing::pack_folder(content.path(), "Halvenor.app");
   }
 
-  // Starts `program` with `args` in the test's environment; its output goes to `output`.
+  // The null-terminated array that posix_spawn takes; valid while `texts` stays unchanged.
+  static std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  // Starts `program` with `extra` in the test's environment; its output goes to `output`.
   pid_t launch(const fs::path& program, const std::vector<std::string>& extra, const fs::path& output) {
     std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e) {
-      std::string entry = *e;
-      for (const char* name : {"HOME=", "TMPDIR=", "SSL_CERT_FILE=", "HALVENOR_UPDATER_URL="})
-        if (entry.rfind(name, 0) == 0) entry.clear();
-      if (!entry.empty()) environment.push_back(entry);
-    }
     environment.push_back("HOME=" + (m_dir.path() / "home").string());
     environment.push_back("TMPDIR=" + m_temp.string());
     environment.push_back("SSL_CERT_FILE=" + m_certificates.ca.string());
     environment.push_back("HALVENOR_UPDATER_URL=" + m_server.url("/latest.json"));
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // Everything else is inherited; a name set above keeps the value given there.
+    const std::size_t own = environment.size();
+    for (char** e = environ; *e; ++e) {
+      std::string entry = *e;
+      const std::string name = entry.substr(0, entry.find('=')) + "=";
+      bool replaced = false;
+      for (std::size_t i = 0; i < own; ++i) replaced = replaced || environment[i].rfind(name, 0) == 0;
+      if (!replaced) environment.push_back(entry);
+    }
+    std::vector<char*> envp = pointers_to(environment);
     std::vector<std::string> args = {program.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -163,6 +169,33 @@
   std::string log() const { return orbit::testing::read_file(m_output); }
   bool logged(const std::string& line, std::chrono::milliseconds limit) const {
     return wait_for([&] { return log().find(line) != std::string::npos; }, limit);
+  }
+  // How a program ended, from its wait status: "exit status 0" or "signal 11", for example.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // The restart after an update: `pid` ends with exit status 0, and the program from the
+  // package writes the marker file.
+  void expect_restart(pid_t pid) const {
+    auto status = wait_exit(pid, 60s);
+    ASSERT_TRUE(status) << "the program did not restart; its log:\n" << log();
+    EXPECT_EQ(ending(*status), "exit status 0") << log();
+    ASSERT_TRUE(wait_for([&] { return fs::exists(m_marker); }, 20s)) << log();
+  }
+  // The program from the package started once, with `arguments`, and the update left no
+  // temporary folder.
+  void expect_started_once_with(const std::string& arguments) const {
+    EXPECT_EQ(orbit::testing::read_file(m_marker), "started " + arguments + "\n");
+    EXPECT_TRUE(fs::is_empty(m_temp)) << "temporary folders left behind";
+  }
+  // Ends the running program `pid`, which must have installed no update.
+  void expect_end_without_update(pid_t pid) const {
+    ::kill(pid, SIGTERM);
+    const bool ended = wait_exit(pid, 10s).has_value();
+    EXPECT_EQ(log().find("обновление установлено"), std::string::npos) << log();
+    ASSERT_TRUE(ended) << log();
   }
   std::size_t package_requests() const {
     std::size_t n = 0;
@@ -187,14 +220,10 @@
   publish(restarting_package());
   pid_t pid = start(program, {"--from-e2e", "two words"});
   ASSERT_GT(pid, 0);
-  auto status = wait_exit(pid, 60s);
-  ASSERT_TRUE(status) << "the program did not restart; its log:\n" << log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-
-  ASSERT_TRUE(wait_for([&] { return fs::exists(m_marker); }, 20s)) << log();
-  EXPECT_EQ(orbit::testing::read_file(m_marker), "started --from-e2e two words\n");
+  ASSERT_NO_FATAL_FAILURE(expect_restart(pid));
+
+  expect_started_once_with("--from-e2e two words");
   EXPECT_EQ(orbit::testing::read_file(program).rfind("#!/bin/sh", 0), 0u) << "the bundle was not replaced";
-  EXPECT_TRUE(fs::is_empty(m_temp)) << "temporary folders left behind";
   EXPECT_NE(log().find("[halvenor_desktop_lib::updater][INFO] обновление установлено, перезапуск"), std::string::npos)
       << log();
   auto requests = m_server.requests();
@@ -231,9 +260,7 @@
                        "extract path.",
                        30s))
         << log();
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(wait_exit(pid, 10s)) << log();
-    EXPECT_EQ(log().find("обновление установлено"), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_update(pid));
     EXPECT_EQ(orbit::testing::read_file(c.folder / "Documents" / "report.txt"), "the user's own");
     EXPECT_TRUE(fs::exists(c.executable));
     EXPECT_FALSE(fs::exists(m_marker));
@@ -277,13 +304,11 @@
                                 "no application bundle that can start: ";
     ASSERT_TRUE(logged(refused, 30s)) << log();
     EXPECT_NE(log().find(c.reason), std::string::npos) << log();
-    EXPECT_EQ(log().find("обновление установлено"), std::string::npos) << log();
     // The program runs on, from its old bundle.
     EXPECT_FALSE(wait_exit(pid, 1s).has_value()) << log();
     EXPECT_EQ(orbit::testing::read_file(program), old_program);
     EXPECT_TRUE(fs::exists(m_bundle / "Contents" / "Info.plist"));
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(wait_exit(pid, 10s)) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_end_without_update(pid));
   }
 }
 
@@ -302,24 +327,17 @@
   for (pid_t second : seconds) {
     auto status = wait_exit(second, 20s);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a second launch must hand over";
+    EXPECT_EQ(ending(*status), "exit status 0") << "a second launch must hand over";
   }
   EXPECT_TRUE(logged("[halvenor_desktop_lib::updater][INFO] обновление уже устанавливается", 20s)) << log();
 
-  auto status = wait_exit(pid, 60s);
-  ASSERT_TRUE(status) << "the program did not restart; its log:\n" << log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status)) : std::to_string(*status))
-      << "\n"
-      << log();
-  ASSERT_TRUE(wait_for([&] { return fs::exists(m_marker); }, 20s)) << log();
+  ASSERT_NO_FATAL_FAILURE(expect_restart(pid));
   // Time for a second restart, had there been one.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(orbit::testing::read_file(m_marker), "started --first\n");
+  expect_started_once_with("--first");
   EXPECT_EQ(package_requests(), 1u);
   EXPECT_EQ(count_of(log(), "устанавливаю обновление 0.2.0"), 1u) << log();
   EXPECT_EQ(count_of(log(), "обновление установлено, перезапуск"), 1u) << log();
-  EXPECT_TRUE(fs::is_empty(m_temp)) << "temporary folders left behind";
 }
 
 }  // namespace
